The accelerator tests leave much of the keyboard contract unchecked. A key that is swallowed without sending a command passes as "no command". The grey-item test counts commands without saying which one arrived, and its comment about commands the menu does not hold has no case behind it. Both tests keep the focus on the window that gets the commands. Please pin down which commands arrive, at which window, and which key presses still reach the focus, including with a child focused and with a modifier too many. Pop-up choices should be checked for their window and full wParam too.

The weakness is easiest to see in the modifier test. For a row whose expected command is 0, the only check is that the recorder logged no WM_COMMAND. Take plain Backspace, a WM_KEYDOWN with VK_BACK. The right behaviour is that TranslateAccelerator returns zero and the loop dispatches the key to the window. If the translation returned nonzero and sent nothing, the key would vanish, and the present check would still pass.

The grey-item test has the opposite gap. Its loop drops messages of other kinds and never dispatches anything, so it can show that the key was claimed, but not where an unclaimed key goes. It also compares only the number of commands. In the row that presses Alt+Backspace while item 25 is grey, the count has to be 1, and a command 25 sent by mistake would satisfy that just as well as the intended 21.

The comment above that test also says that items the menu does not hold still pass. No row covers this, although the fixture's table already has a suitable command: Ctrl+F gives 26, and the test's menu holds only 25 and 21.

In both tests the focus is on `main`, and `main` is also the window given to TranslateAccelerator. If the layer sent WM_COMMAND to the focus window instead of the window it was given, neither test would notice. An application with a frame and a focused canvas depends on exactly that distinction, so at least one test has to separate the two windows.

The two tests contain nearly the same loop with slightly different rules, and fixing each separately would let them drift further apart. I prefer one fixture helper, `typeKeys`, which takes the frame, the focus window, the table and a run of key events. It clears the recorder's log, sets the focus, queues the keys and runs the usual loop, in which a translated message is not dispatched. It returns a small `Typed` record with the command ids, the presses that reached the focus and the number of presses that were claimed.

The helper itself checks what holds in every case: a WM_COMMAND arrives at the frame with 1 in its high word, and a dispatched key press arrives at the focus window. With those checks in one place, a row lists only ids and keys. Nothing is lost compared with the present comparison against MAKEWPARAM of the command and 1, because the id and the high word are still both checked.

Only presses are counted, that is WM_KEYDOWN and WM_SYSKEYDOWN. Releases go through the same loop but are left out of the record, because the tests are about what a press does. Ctrl needs care here: its own press matches no accelerator, so it is dispatched. For the Ctrl+F row the present test expects one command, 26. The new row expects commands {26} and reached {VK_CONTROL}, so F itself must not reach the window.

For plain Backspace the present row passes as soon as the command log is empty. The new row expects no command, reached {VK_BACK} and a claimed count of 0. A translation that swallowed the key would fail on both of the last two checks.

The comment beside the key table says that the modifiers must match exactly, but the current rows only try a missing modifier. I want the reverse too: Alt+Delete and Ctrl+Delete must give nothing and must reach the window. Two sequences belong in the same table. In the first, Ctrl stays down over two presses of F and 26 comes twice. In the second, F is pressed again after Ctrl is released while all five events are queued together, so 26 comes once and the later F passes through. The second sequence would catch a modifier state read from the input instead of from the messages already taken.

The lone F stays the last row, so the existing comment about releasing Ctrl remains true. The new Ctrl rows also release the key before they end, so no row affects the next one.

The grey-item table needs to choose which item gets the flags. Each round sets both 21 and 25, giving the chosen item its flags and enabling the other one, so no state carries over. The four present combinations stay, now with the id that has to arrive. I add a row that greys 21 itself, one with Ctrl+F for the command the menu does not hold, and one with plain Backspace while 21 is grey. That last row shows that a grey item swallows only its accelerator and not the bare key. I run the whole table twice, once with the frame focused and once with a child focused. The menu lookup belongs to the frame, so both rounds must give the same answers.

A separate short test with a focused child and no menu covers routing on its own. If it fails, the cause is the delivery and not the grey-state rule. Delete and Alt+Backspace must reach the frame as 25 and 21, the bare F must reach the canvas, and the focus must still be on the canvas afterwards.

The pop-up tests are the other source of commands. The owner-drawn one looks only at the low word of wParam, and the tracking one turns the low word into an event string. A menu choice has 0 in the high word, which is how a receiver tells it from an accelerator, so I compare the complete wParam and the receiving window in both tests. The ordering check through `events` stays as it is, because it covers something else: that the command arrives before the call returns.

I considered leaving the tables alone and adding a few isolated tests, but then the misleading rows would stay, and a reader would still take "no command" as proof that the key passes. I also leave out Shift, because no entry in the key table uses it and I would be guessing at the layer's rule. Greying the whole Edit pop-up instead of one item is left out for the same reason. The expectations I do write follow from the table, the menu states and the Win32 message packing.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/commdlg.h"
 #include "plat/dde.h"
@@ -51,6 +53,47 @@
 
 class MenuTest : public user_test::RecorderTest {
  protected:
+  using KeyEvent = std::pair<UINT, int>;  // key message, virtual key
+
+  // What a message loop with accelerators made of a run of keys.
+  struct Typed {
+    std::vector<WORD> commands;  // the ids that arrived, in order
+    std::vector<int> reached;    // the keys whose press was dispatched to the focus, in order
+    int taken = 0;               // the presses that TranslateAccelerator claimed
+  };
+
+  static bool IsPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+  // Queues the events for focus and runs the usual message loop of frame: a key that was
+  // translated is not dispatched as well, or the program would get both the command and the key.
+  // Taking the messages one at a time also brings the state of Ctrl up to date before the next key
+  // is looked at.
+  Typed typeKeys(HWND frame, HWND focus, HACCEL keys, const std::vector<KeyEvent>& events) {
+    TheRecorder().log.clear();
+    SetFocus(focus);
+    for (const auto& [message, key] : events) session.key(message, key);
+    Typed typed;
+    MSG m;
+    while (PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE)) {
+      if (!TranslateAccelerator(frame, keys, &m))
+        DispatchMessage(&m);
+      else if (IsPress(m.message))
+        ++typed.taken;
+    }
+    for (const auto& l : TheRecorder().log) {
+      if (l.message == WM_COMMAND) {
+        EXPECT_EQ(l.window, frame);
+        // The high word 1 marks an accelerator as the source; a choice from a menu has 0 there.
+        EXPECT_EQ(HIWORD(l.wParam), 1);
+        typed.commands.push_back(LOWORD(l.wParam));
+      } else if (IsPress(l.message)) {
+        EXPECT_EQ(l.window, focus);
+        typed.reached.push_back(static_cast<int>(l.wParam));
+      }
+    }
+    return typed;
+  }
+
   // Runs before each test body, so that LoadMenu and LoadAccelerators find these names under the
   // same module handle.
   void SetUp() override {
@@ -120,6 +163,11 @@
   // Three calls open the pop-up three times, hence three "init" entries, but only the enabled item
   // 31 adds a command, and it comes ahead of "returned".
   EXPECT_EQ(events, (std::vector<std::string>{"init", "command 31", "returned", "init", "init"}));
+  // The high word is 0 for a choice from a menu, where an accelerator has 1.
+  const auto commands = TheRecorder().only(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, host);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(31, 0));
   // An empty queue rules out a command that was posted and would have arrived late.
   EXPECT_EQ(session.pumpUntilIdle(), 0);
 }
@@ -183,7 +231,8 @@
   // the way.
   const auto commands = TheRecorder().only(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(LOWORD(commands[0].wParam), 104);
+  EXPECT_EQ(commands[0].window, owner);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(104, 0));
   // "#32768" is the window class of pop-up menus; finding none shows that the pop-up's window did
   // not outlive the call.
   EXPECT_FALSE(session.findWindowByClass("#32768"));
@@ -204,38 +253,36 @@
   struct Case {
     // Pairs of key message and virtual key, fed in this order. A modifier is an event of its own,
     // so Ctrl+F takes four entries.
-    std::vector<std::pair<UINT, int>> keys;
-    int command;  // 0: none
+    std::vector<KeyEvent> keys;
+    std::vector<WORD> commands;
+    std::vector<int> reached;  // the presses left for the window
   };
   // Alt shows in the message itself, WM_SYSKEYDOWN, so plain WM_KEYDOWN with Backspace matches
   // nothing. Ctrl is released at the end of its row; were it left down, the lone F in the last row
   // would count as Ctrl+F.
   const Case cases[] = {
-      {{{WM_KEYDOWN, VK_DELETE}}, 25},
-      {{{WM_SYSKEYDOWN, VK_BACK}}, 21},
-      {{{WM_KEYDOWN, VK_BACK}}, 0},
-      {{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'F'}, {WM_KEYUP, 'F'}, {WM_KEYUP, VK_CONTROL}}, 26},
-      {{{WM_KEYDOWN, 'F'}}, 0},
+      {{{WM_KEYDOWN, VK_DELETE}}, {25}, {}},
+      {{{WM_SYSKEYDOWN, VK_BACK}}, {21}, {}},
+      {{{WM_KEYDOWN, VK_BACK}}, {}, {VK_BACK}},
+      {{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'F'}, {WM_KEYUP, 'F'}, {WM_KEYUP, VK_CONTROL}}, {26}, {VK_CONTROL}},
+      // Ctrl is held over two presses of F, and each of them gives its command.
+      {{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'F'}, {WM_KEYUP, 'F'}, {WM_KEYDOWN, 'F'}, {WM_KEYUP, 'F'},
+        {WM_KEYUP, VK_CONTROL}}, {26, 26}, {VK_CONTROL}},
+      // The second F is queued along with the rest but taken after the release of Ctrl.
+      {{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'F'}, {WM_KEYUP, 'F'}, {WM_KEYUP, VK_CONTROL}, {WM_KEYDOWN, 'F'}},
+       {26}, {VK_CONTROL, 'F'}},
+      // A modifier too many spoils the match just as a missing one does.
+      {{{WM_SYSKEYDOWN, VK_DELETE}}, {}, {VK_DELETE}},
+      {{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_DELETE}, {WM_KEYUP, VK_DELETE}, {WM_KEYUP, VK_CONTROL}},
+       {}, {VK_CONTROL, VK_DELETE}},
+      {{{WM_KEYDOWN, 'F'}}, {}, {'F'}},
   };
   for (const Case& c : cases) {
-    TheRecorder().log.clear();
-    SetFocus(main);
-    for (const auto& [message, key] : c.keys) session.key(message, key);
-    MSG m;
-    // The usual message loop: a key that was translated must not be dispatched as well, or the
-    // window would get both the command and the key. Taking the messages one at a time also brings
-    // the state of Ctrl up to date before F is looked at.
-    while (PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE))
-      if (!TranslateAccelerator(main, keys, &m)) DispatchMessage(&m);
-    const auto commands = TheRecorder().only(WM_COMMAND);
-    if (c.command == 0) {
-      EXPECT_TRUE(commands.empty());
-    } else {
-      ASSERT_EQ(commands.size(), 1u);
-      // The low word is the command and the high word 1 marks an accelerator as its source; a
-      // choice from a menu has 0 there. Delete therefore gives MAKEWPARAM(25, 1).
-      EXPECT_EQ(commands[0].wParam, MAKEWPARAM(static_cast<WORD>(c.command), 1));
-    }
+    const Typed typed = typeKeys(main, main, keys, c.keys);
+    EXPECT_EQ(typed.commands, c.commands) << "row " << (&c - cases);
+    EXPECT_EQ(typed.reached, c.reached) << "row " << (&c - cases);
+    // A press is claimed exactly when it gives a command; there is no menu to hold one back.
+    EXPECT_EQ(typed.taken, static_cast<int>(c.commands.size())) << "row " << (&c - cases);
   }
 }
 
@@ -252,42 +299,44 @@
   // The menu must be attached to the window, because translation looks up the command's state in
   // the menu of the window it is given.
   SetMenu(main, menu);
+  const HWND canvas = MakeChild(module, main, 1, RECT{0, 0, 100, 100});
   const HACCEL keys = LoadAccelerators(module, "KEYS");
   session.pumpUntilIdle();
   struct Case {
+    UINT item;  // gets the flags, while the other item is enabled
     UINT flags;
-    UINT message;
-    int key;
-    size_t commands;
-  };
-  // The flags go to item 25 in every row, whatever key is pressed. The last row therefore presses
-  // the key of 21 while 25 is grey and still expects its command, which shows that the state is
-  // looked up per command.
+    std::vector<KeyEvent> keys;
+    int taken;
+    std::vector<WORD> commands;
+    std::vector<int> reached;
+  };
+  // The fourth row presses the key of 21 while 25 is grey and still expects its command, which
+  // shows that the state is looked up per command.
   const Case cases[] = {
-      {MF_GRAYED, WM_KEYDOWN, VK_DELETE, 0},
-      {MF_DISABLED, WM_KEYDOWN, VK_DELETE, 0},
-      {MF_ENABLED, WM_KEYDOWN, VK_DELETE, 1},
-      {MF_GRAYED, WM_SYSKEYDOWN, VK_BACK, 1},  // 21 stays enabled
-  };
-  for (const Case& c : cases) {
-    // Sets the state afresh each round, so no row inherits the one before it: after MF_DISABLED
-    // the third row enables the item again.
-    EnableMenuItem(menu, 25, MF_BYCOMMAND | c.flags);
-    TheRecorder().log.clear();
-    SetFocus(main);
-    session.key(c.message, c.key);
-    MSG m;
-    int translated = 0;
-    while (PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE)) {
-      // Messages of other kinds are taken from the queue and dropped, so the count covers only the
-      // key press under test.
-      if (m.message != c.message) continue;
-      if (TranslateAccelerator(main, keys, &m)) ++translated;
+      {25, MF_GRAYED, {{WM_KEYDOWN, VK_DELETE}}, 1, {}, {}},
+      {25, MF_DISABLED, {{WM_KEYDOWN, VK_DELETE}}, 1, {}, {}},
+      {25, MF_ENABLED, {{WM_KEYDOWN, VK_DELETE}}, 1, {25}, {}},
+      {25, MF_GRAYED, {{WM_SYSKEYDOWN, VK_BACK}}, 1, {21}, {}},  // 21 stays enabled
+      {21, MF_GRAYED, {{WM_SYSKEYDOWN, VK_BACK}}, 1, {}, {}},
+      // The menu does not hold 26, so no state there can keep the command back.
+      {25, MF_GRAYED, {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'F'}, {WM_KEYUP, 'F'}, {WM_KEYUP, VK_CONTROL}},
+       1, {26}, {VK_CONTROL}},
+      // Without Alt, Backspace is no accelerator and passes, although 21 is grey.
+      {21, MF_GRAYED, {{WM_KEYDOWN, VK_BACK}}, 0, {}, {VK_BACK}},
+  };
+  // The menu is that of the frame, so the answers are the same while its child has the focus.
+  for (const HWND focus : {main, canvas}) {
+    for (const Case& c : cases) {
+      // Sets both states afresh each round, so no row inherits the one before it.
+      for (const UINT id : {21u, 25u})
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (id == c.item ? c.flags : MF_ENABLED));
+      const Typed typed = typeKeys(main, focus, keys, c.keys);
+      // For a grey item the result is still nonzero while no command is sent, which keeps the key
+      // from the focus window.
+      EXPECT_EQ(typed.taken, c.taken) << "row " << (&c - cases);
+      EXPECT_EQ(typed.commands, c.commands) << "row " << (&c - cases);
+      EXPECT_EQ(typed.reached, c.reached) << "row " << (&c - cases);
     }
-    // For a grey item the result is still nonzero while no command is sent. A loop that dispatches
-    // whatever was not translated thus keeps the key from the focus window.
-    EXPECT_EQ(translated, 1) << "the key is taken either way";
-    EXPECT_EQ(TheRecorder().only(WM_COMMAND).size(), c.commands) << c.flags << " " << c.key;
   }
 }
 
@@ -336,6 +385,22 @@
   session.mouse(other, WM_MOUSEMOVE, 10, 10);
   session.pumpUntilIdle();
   EXPECT_EQ(TheRecorder().log.back().window, other);
+}
+
+// The commands go to the window given to TranslateAccelerator, not to the focus; the child gets
+// only the keys that are no accelerators. typeKeys checks the window of each message.
+TEST_F(MenuTest, AcceleratorsReachTheFrameWhileAChildHasTheFocus) {
+  const HWND frame = MakeTopLevel(module, "frame");
+  const HWND canvas = MakeChild(module, frame, 1, RECT{0, 0, 100, 100});
+  const HACCEL keys = LoadAccelerators(module, "KEYS");
+  session.pumpUntilIdle();
+  const Typed typed = typeKeys(frame, canvas, keys,
+                               {{WM_KEYDOWN, VK_DELETE}, {WM_KEYUP, VK_DELETE}, {WM_KEYDOWN, 'F'},
+                                {WM_KEYUP, 'F'}, {WM_SYSKEYDOWN, VK_BACK}});
+  EXPECT_EQ(typed.commands, (std::vector<WORD>{25, 21}));
+  EXPECT_EQ(typed.reached, (std::vector<int>{'F'}));
+  EXPECT_EQ(typed.taken, 2);
+  EXPECT_EQ(GetFocus(), canvas);
 }
 
 TEST_F(MenuTest, KeyStateIsTheStateWhenTheMessageWasTakenFromTheQueue) {
